to_cp850() only recognises an accented letter when it arrives as a single code point. If the same letter is written as a base letter followed by a combining accent, as some editors and file systems produce it, the accent turns into an underscore: e plus U+0301 comes out as "e_" instead of the code page 850 byte for é. The two spellings look identical in source, so the mistake is easy to miss. Please make both spellings of an accented letter the table knows give the same single byte. Accents that form no known letter should keep giving an underscore.

The conversion treats each code point separately. A base letter is ASCII and is copied, and the combining accent after it is then decoded and looked up in cp850 by its own code. The table holds only whole letters, so U+0301 matches nothing and costs one '_'. The comment on cp_char says as much: e and U+0301 come out as "e_". That is a documented limitation, but an unpleasant one, because the two spellings look the same on screen and nothing warns whoever types the name.

A concrete input shows it. "Café" with a combining accent is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x301, and the result is 43 61 66 65 5F, which reads "Cafe_". With a precomposed é the input is 43 61 66 C3 A9 and the result is 43 61 66 82. I want the first input to give 43 61 66 82 as well, which is four bytes instead of five.

The missing information is which base letter and which accent make up each table entry. I put it into cp_char as two more fields, base and mark, rather than into a second table. The file comment already tells people that a new accented letter needs a table entry, and with a separate table they would have to remember two places. Forgetting the second one would bring back exactly this quiet underscore. With the fields in the same row, the byte for é stands once and serves both spellings.

Four of the entries have no such two-part form: ß, ø, Ø and æ. Unicode does not decompose these letters into a base and a combining accent, so their base and mark are 0. I write the zeros out rather than leaving the fields off, because that shows that the omission is deliberate and avoids warnings about missing initialisers. The search has to skip those rows explicitly. A malformed sequence such as C0 80 decodes to 0, and without a check for a nonzero mark it could match them after a NUL byte.

For the joining itself I considered looking ahead: on an ASCII letter, decode the next code point and see whether it is an accent. That would require decoding in a second place, and every plain letter would pay for it. Looking back is simpler. When an accent arrives, its base letter is already the last byte of out, so a small helper, join_accent, can compare that byte with base and overwrite it with the entry's byte. The loop needs no extra state.

Looking back at out is safe because a byte there that equals a base letter can only have come from copied ASCII. Every byte the table supplies is 0x80 or above, and the replacement for a miss is '_', which is no base letter. So an accent after an already converted letter finds no match. For example, a followed by U+0308 and U+0301 gives 61 5F 5F today. It will give 84 5F: the first accent joins to make ä, and the second still costs an underscore. That is reasonable, since the table has no letter with both accents.

The remaining misses keep their present result. An accent at the very start of a string has nothing before it, so join_accent returns false on an empty out and the usual lookup gives '_'. An r with a combining caron still becomes "r_", because no entry has that pair. An A with a combining grave likewise stays "A_", since the table has à but not À. I do not add letters here, because the aim is for the two spellings to agree on the letters that the table already has.

One trap is input that is cut off in the middle of a character. The bits gathered so far are still used as the code, so a three-byte character that has lost its last byte can happen to equal an accent: EC 81 at the end of a string gives 0x301. After an e, that would wrongly produce é. All the accents in the table are two bytes long in UTF-8, so I only try to join when len is 2. A two-byte sequence missing its second byte leaves at most 0x1F, which is no accent either.

Callers should notice very little. The index generator takes its lists from names() in bench/disk.cc, and the literals behind them are probably all precomposed, in which case those lists come out byte for byte as before. The result is still never longer than the input. However, the promise of one byte per character needs rewording, because two code points can now share a byte. The comments on cp_char and at the top also have to describe the new behaviour.

A test should convert both spellings of every entry with a nonzero mark and expect the same single byte, which also guards the new columns against typing errors. It should also pin down the cases that must not join: a leading accent, r with a caron, a second accent after ä, and e followed by the cut-off EC 81. Finally, a word with the accent in the middle, such as "Ko", U+0308, "ln", should give 4B 94 6C 6E, which shows that the letters after a joined accent are still converted normally.

@@ -3,8 +3,9 @@
  * call of names(). That call runs make(), which fills a name_lists field by field through
  * convert(), and convert() passes each literal to to_cp850(), which decodes it and looks up
  * accented letters in the cp850 table. The finished lists stay in a static object that later calls
- * return by reference. A name with a new accented letter needs that letter in the table too, or it
- * comes out with a '_'.
+ * return by reference. An accented letter may be typed as one code point or as a base letter plus a
+ * combining accent. Either way a new one needs an entry in the table too, or it comes out with a
+ * '_'.
  */
 #include "bench/names.h"
 
@@ -14,24 +15,33 @@
 
 // The accented letters the lists use, with their code page 850 bytes.
 struct cp_char {
-  // The whole code point, as to_cp850 puts it together from the UTF-8 bytes. A letter typed as a
-  // base letter plus a combining accent is two code points and matches no entry: e and U+0301 come
-  // out as "e_".
+  // The whole code point, as to_cp850 puts it together from the UTF-8 bytes.
   char32_t code;
   // Unsigned, so that values from 0x80 up are no narrowing error in the braces below where plain
   // char is signed; to_cp850 casts to char as it appends.
   unsigned char byte;
+  // The same letter typed as two code points: an ASCII base letter and the combining accent after
+  // it, so that e and U+0301 give the byte of é. Both are 0 for a letter without such a form. The
+  // accents are 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A
+  // ring and 0x327 cedilla.
+  char base;
+  char32_t mark;
 };
 // The order of entries does not matter, but each code may stand here only once: the search in
 // to_cp850 has no early exit, so the later of two equal codes would win. ASCII needs no entries,
 // because those bytes are copied before the table is looked at.
 constexpr cp_char cp850[] = {
-    {U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81}, {U'Ä', 0x8E}, {U'Ö', 0x99}, {U'Ü', 0x9A},
-    {U'ß', 0xE1}, {U'é', 0x82}, {U'è', 0x8A}, {U'ê', 0x88}, {U'à', 0x85}, {U'â', 0x83},
-    {U'ç', 0x87}, {U'å', 0x86}, {U'Å', 0x8F}, {U'ø', 0x9B}, {U'Ø', 0x9D}, {U'æ', 0x91},
-    {U'ñ', 0xA4}, {U'á', 0xA0}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ë', 0x89},
-    {U'ï', 0x8B}, {U'î', 0x8C}, {U'ô', 0x93}, {U'û', 0x96}, {U'É', 0x90}, {U'ã', 0xC6},
-    {U'õ', 0xE4},
+    {U'ä', 0x84, 'a', 0x308}, {U'ö', 0x94, 'o', 0x308}, {U'ü', 0x81, 'u', 0x308},
+    {U'Ä', 0x8E, 'A', 0x308}, {U'Ö', 0x99, 'O', 0x308}, {U'Ü', 0x9A, 'U', 0x308},
+    {U'ß', 0xE1, 0, 0},       {U'é', 0x82, 'e', 0x301}, {U'è', 0x8A, 'e', 0x300},
+    {U'ê', 0x88, 'e', 0x302}, {U'à', 0x85, 'a', 0x300}, {U'â', 0x83, 'a', 0x302},
+    {U'ç', 0x87, 'c', 0x327}, {U'å', 0x86, 'a', 0x30A}, {U'Å', 0x8F, 'A', 0x30A},
+    {U'ø', 0x9B, 0, 0},       {U'Ø', 0x9D, 0, 0},       {U'æ', 0x91, 0, 0},
+    {U'ñ', 0xA4, 'n', 0x303}, {U'á', 0xA0, 'a', 0x301}, {U'í', 0xA1, 'i', 0x301},
+    {U'ó', 0xA2, 'o', 0x301}, {U'ú', 0xA3, 'u', 0x301}, {U'ë', 0x89, 'e', 0x308},
+    {U'ï', 0x8B, 'i', 0x308}, {U'î', 0x8C, 'i', 0x302}, {U'ô', 0x93, 'o', 0x302},
+    {U'û', 0x96, 'u', 0x302}, {U'É', 0x90, 'E', 0x301}, {U'ã', 0xC6, 'a', 0x303},
+    {U'õ', 0xE4, 'o', 0x303},
 };
 
 // Gives one name per literal, in the same order and with duplicates kept; an empty list gives an
@@ -300,12 +310,27 @@
   return n;
 }
 
+// Joins a combining accent to the base letter at the end of `out`, whose byte is replaced by that
+// of the accented letter. Returns false and leaves `out` alone if the table has no such letter. The
+// last byte equals a base only if it was copied from ASCII, since converted bytes are 0x80 or above
+// and a miss gives '_'. A second accent on one letter therefore never joins.
+bool join_accent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const cp_char& m : cp850)
+    if (m.mark != 0 && m.mark == mark && m.base == out.back()) {
+      out.back() = static_cast<char>(m.byte);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Copies ASCII bytes and replaces each longer sequence by one byte, so the result has one byte per
-// character and is never longer than the input. Well-formed UTF-8 is assumed: the lead byte alone
-// sets the length, and continuation bytes are not checked. "Köln", 4B C3 B6 6C 6E, becomes 4B 94
-// 6C 6E.
+// code point and is never longer than the input. The exception is a combining accent that forms a
+// letter of the table with the ASCII letter before it: the two share one byte. Well-formed UTF-8 is
+// assumed: the lead byte alone sets the length, and continuation bytes are not checked. "Köln",
+// 4B C3 B6 6C 6E, becomes 4B 94 6C 6E, and so does 4B 6F CC 88 6C 6E.
 std::string to_cp850(const std::string& utf8) {
   std::string out;
   // No step in the loop header, as i moves on by the length of the character just read, 1 to 4
@@ -332,6 +357,9 @@
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     // After a cut-off character this carries i past the end, and the outer loop stops there.
     i += len;
+    // Every accent in the table takes two bytes. The test of len keeps out a longer character that
+    // was cut off and whose remaining bits happen to equal an accent.
+    if (len == 2 && join_accent(out, code)) continue;
     // Stays unless the table has the code, and is set anew for each character so that a miss
     // cannot inherit the previous byte. A character of any length costs one '_': the three bytes
     // of € give a single one.
